Hiding the active panel leaves `active_panel` holding the handle of a panel that is no longer on screen, so anything that asks which panel is active gets a wrong answer until some later call names another one. This should be correct however the panel is hidden, through `HidePanel` or through `ATTR_VISIBLE`. If exactly one other panel is shown and not dimmed, it should become the active panel and the backend should be told. If there is no such panel, or more than one, no panel should be active. Hiding a panel that is not active should work as it does today.

`set_visible` does the work for `DisplayPanel`, `HidePanel` and the `ATTR_VISIBLE` branch of `SetPanelAttribute`. It stores the new value in `p->visible`, sends `CH_VISIBLE` to the backend and returns 0. It never looks at `active_panel`, and the comment above it says so: hiding the active panel does not change `active_panel`. The record therefore goes wrong by construction, because after such a call the ui layer claims that a hidden panel is the active one.

The current design leaves the repair to the caller, who has to follow the hide with `SetActivePanel`. The acceleration cancel command does this: it undims the main panel, hides its own panel and then activates the main panel. That is a convention each command has to remember, and nothing reports a command that forgets it. The ui layer already knows which panel is active and which panels are shown, so it can keep the two consistent itself.

The first question is what the record should say after the hide. The plainest answer is 0, which is also the value `active_panel` starts with in `ui_globals`. Handles start at 1, since a handle is the panel's position in the vector plus one, so 0 can never be mistaken for a panel. Code that reads `active_panel` already has to cope with 0, because that is its state before the first `SetActivePanel`.

Always using 0 would give up an answer that is often obvious, though. When a dialog-like panel closes and the main panel is the only one left that the user can work with, the main panel is in effect the active one. So I make that panel active when exactly one other panel is shown and not dimmed. I leave dimmed panels out because the header describes dimmed as not usable, and handing the active state to an unusable panel would replace one misleading record with another.

With several candidates I don't want to guess. The panels vector is in load order, which says nothing about which window the user was in last, so taking the first or the last match could raise the wrong window. Remembering the previously active panel would settle it, but `ui_globals` has no field for that. A static variable in this file would be worse, because `ui_reset_panels` removes every panel without knowing about the variable, and its old handle could then match a newly loaded panel. For several candidates the result is therefore 0, and the caller decides.

The order of the steps matters. The comment above `LoadPanel` sets the rule that the ui layer's own record is updated first and the backend is notified afterwards. Here two things change, `visible` on one panel and `active_panel`, so both have to be in place before `CH_VISIBLE` goes out. A backend that reads `active_panel` while handling the hide then sees the new value. After that, the panel that takes over gets its own `CH_ACTIVE`, the same notification that `SetActivePanel` sends. I add a sentence on this to that comment, since so far it only describes a single change.

Take a main panel with handle 1 and a dialog panel with handle 2, both shown and undimmed, with `active_panel` at 2. Today `HidePanel(2)` sets `visible` to 0 on the dialog, sends one `CH_VISIBLE` and leaves `active_panel` at 2. With the change, `active_panel` becomes 1 before the backend hears anything. Then `CH_VISIBLE` goes out for panel 2, followed by `CH_ACTIVE` for panel 1.

If the main panel is still dimmed at that moment, the same call finds no candidate. `active_panel` becomes 0 and only `CH_VISIBLE` is sent. The same happens when a third panel is also shown and undimmed, because the search then finds two candidates and gives up. In both cases a following `SetActivePanel(1)` sets the record to 1, as it does now.

Existing callers keep working. For the acceleration cancel command, the main panel may already be active by the time its `SetActivePanel` runs, so the backend gets `CH_ACTIVE` for it twice. Activating an already active window should probably do no harm, although I still have to check how the Qt backend handles `CH_ACTIVE`. `SetActivePanel` itself keeps its behaviour, and a short comment there makes clear that an explicit request always overrides the automatic choice.

The condition needs care in two places. It must apply only to hiding, so showing a panel never touches `active_panel`. It must also compare the hidden handle with `active_panel`, so hiding some other panel changes nothing but that panel's visibility. At start-up the results panel is hidden while `active_panel` is presumably still 0, and since no handle is 0, the comparison fails and the call behaves as before. I do not require the panel to have been visible beforehand, so hiding an active panel that is already hidden also corrects the record.

Both ways of hiding have to benefit. Because `ATTR_VISIBLE` with value 0 goes through `set_visible`, putting the logic there covers it without a second copy, and errors are still reported under the name of the public call. The search goes into a small static function of its own, which needs no argument: the panel being hidden already has `visible` at 0 when the search runs, so it drops out like any other hidden panel.

A test should pin down the takeover with one usable panel, including the order `CH_VISIBLE` then `CH_ACTIVE` on a recording backend. It should also pin down the result 0 when the only other shown panel is dimmed, and again when two usable panels remain. A further case should hide a panel that is not active and check that `active_panel` keeps its value. Finally, the first case should be repeated through `SetPanelAttribute` with `ATTR_VISIBLE`, so that the two routes cannot drift apart.

@@ -1,6 +1,7 @@
 // Panel operations: LoadPanel builds a panel from the panel table (its controls with their
 // first values, labels and dimmed states) and hands it to the backend; the others show, hide,
-// activate, focus and dim whole panels.
+// activate, focus and dim whole panels. Hiding the active panel also settles which panel, if
+// any, is active after it.
 #include "ui/ui.h"
 #include "ui/ui_state.h"
 
@@ -10,7 +11,8 @@
 // the ui layer's own record first and then notifying the backend. A handle is the panel's position
 // in the panels vector plus one, which is how ui_panel_of finds it again, so entries must not be
 // removed singly or reordered. Loading the same resource twice gives two independent panels. The
-// other calls refuse a handle that was not loaded and return 0 on success.
+// other calls refuse a handle that was not loaded and return 0 on success. Where one call changes
+// both a panel and active_panel, both are up to date before the first notification.
 int LoadPanel(int /*parent*/, const char* /*file*/, int resource) {
     const panel_def* pd = find_panel_def(resource);
     if (!pd)
@@ -50,17 +52,42 @@
     return made.handle;
 }
 
+// The panel that takes over once the active one is hidden: the only panel that is shown and not
+// dimmed. nullptr when there is none, and also when there are several: the load order does not
+// tell which of them the user wants, so that choice is left to the caller.
+static ui_panel* only_usable_panel() {
+    ui_panel* found = nullptr;
+    for (const auto& p : ui_state().panels) {
+        if (!p->visible || p->dimmed)
+            continue;
+        if (found)
+            return nullptr;
+        found = p.get();
+    }
+    return found;
+}
+
 // op is the name of the public call, so that a bad handle is reported under the name the caller
-// used. Hiding the active panel does not change active_panel.
+// used. Hiding the active panel makes the only usable panel left the active one, or none (0).
 static int set_visible(const char* op, int panel, int visible) {
     ui_panel* p = ui_panel_of(panel);
     if (!p)
         return ui_bad_call(op, panel, 0, "not a loaded panel", UI_ERR_PANEL);
     p->visible = visible;
+    ui_globals& g = ui_state();
+    ui_panel* next = nullptr;
+    // The panel is marked hidden by now, so the search cannot find it again.
+    if (!visible && g.active_panel == panel) {
+        next = only_usable_panel();
+        g.active_panel = next ? next->handle : 0;
+    }
     ui_backend_now().panel_changed(*p, CH_VISIBLE);
+    if (next)
+        ui_backend_now().panel_changed(*next, CH_ACTIVE);
     return 0;
 }
 
+// Shows the panel only; it does not make it the active one.
 int DisplayPanel(int panel) {
     return set_visible("DisplayPanel", panel, 1);
 }
@@ -69,6 +96,7 @@
     return set_visible("HidePanel", panel, 0);
 }
 
+// The caller's choice always replaces the one that was made when the active panel was hidden.
 int SetActivePanel(int panel) {
     ui_panel* p = ui_panel_of(panel);
     if (!p)
@@ -99,6 +127,7 @@
         ui_backend_now().panel_changed(*p, CH_DIMMED);
         return 0;
     }
+    // Hiding a panel this way settles the active panel just as HidePanel does.
     if (attribute == ATTR_VISIBLE)
         return set_visible("SetPanelAttribute", panel, value ? 1 : 0);
     return ui_bad_call("SetPanelAttribute", panel, 0, "attribute not supported", UI_ERR_TYPE);
